With the Default fallback, many East Asian and emoji characters get only the format's own family. Examples are the ideographic description characters, ideograph extensions H and I, vertical punctuation, enclosed ideographs such as U+1F21A, and emoji such as U+2B50. They should get the CJK or emoji families too, and enclosed ideographs should get both. Two lookups also go wrong. A family installed under its own name counts as missing when its stand-in's target is absent. An emoji font added after the first emoji character is never noticed. Characters covered today must keep their families.

FamiliesFor decides which families are tried for one character, and text layout asks it about the characters it lays out. For FontFallback::Kind::Default the answer rests on two tables. A character in kCjkRanges adds kNotoSansSc and kYaHei, a character in kEmojiRanges adds kSegoeEmoji when that family can be found, and any other character gets format.family alone. A gap in either table therefore means that the toolkit names no better family, and the choice is left to fontconfig's own chain.

The gaps are easy to find once the blocks are put in code point order. kCjkRanges goes from 0x2FDF straight to 0x3000, which skips the ideographic description characters at 0x2FF0. It has the extension at 0x30000 but stops at 0x3134F, so extension H is missing, and extension I after 0x2EBEF is missing too. The compatibility supplement at 0x2F800, the vertical and small punctuation forms between 0xFE10 and 0xFE6F, kanbun, the phonetic katakana and the supplementary kana blocks are absent as well. On the emoji side, kEmojiRanges begins its symbols at 0x2600, so the watch at 0x231A and the star at 0x2B50 are in neither table.

Take U+31350, the first character of extension H. Today both InRanges calls return false, and FamiliesFor gives only format.family. With the new table GroupOf returns CharacterGroup::Cjk, and the answer is format.family, kNotoSansSc and kYaHei, the same list that U+4E2D gets before and after. For U+2B50 today's answer is also format.family alone; the new answer adds kSegoeEmoji, provided the emoji family can be found.

I could simply append more rows to the two arrays, but they are already hard to check. One comment promises that no range in one table overlaps a range in the other, another admits that the last emoji entry is out of order, and nothing enforces either statement. With about twice as many rows, a mistyped bound would be easy to miss. I prefer one table, kFallbackRanges, in which every row carries its group and a comment that names the block or the characters.

A single sorted table also lets the compiler do the checking. RangesInOrder walks the rows and fails if a range starts before the previous one has ended, or if its last value is below its first. A static_assert turns that failure into a build error. This replaces the promise about overlaps with a check, and it guarantees the order that a binary search needs.

GroupOf uses std::lower_bound to find the first range whose last value is not below the character, and then checks that the character is not below that range's first value. For U'A', which is 0x41, the search lands on the zero width joiner row at 0x200D. Since 0x41 is below 0x200D, the group is Other. Today the same letter is compared with all 19 CJK ranges and then with all 7 emoji ranges before the answer is no. The speed is a side benefit; the main gain is that the table can be read and verified.

The enclosed ideographs at 0x1F200 need their own group. Some of them, such as U+1F21A, are emoji, while others in the block are plain squared ideographs that an emoji font probably lacks. Splitting the block into many tiny ranges would be fragile. CharacterGroup::EmojiThenCjk instead adds kSegoeEmoji first when it can be found, then kNotoSansSc and kYaHei. U+1F21A then prefers the emoji family and still has an ideograph font behind it.

I am careful about what else goes in. Outside the blocks already covered, I add the individual symbols that are normally shown as emoji, rather than every character that can become one. The trade mark sign and the digits therefore stay with the format's family. Hangul syllables are in neither table today and stay out, because a Chinese family is not clearly the right first choice for Korean. Characters such as U+3030 keep the CJK group they have now, even though they also have an emoji form.

Two additions concern characters that attach to the one before them. The variation selectors at 0xE0100 choose between forms of an ideograph, so they belong to the CJK group and get the same families as their base. The tag characters at 0xE0020 complete certain flag emoji, so they belong to the emoji group. If layout forms runs by family list, which still has to be checked, this probably also avoids splitting such a sequence.

The wider table is of little use if the family lookup is wrong. SystemHasFamily replaces the requested name with alias.target whenever the name is in kStandIns, and then asks only about the target. With the real emoji family installed and the target of its stand-in absent, it returns false and FamiliesFor drops kSegoeEmoji. That contradicts the function's documented meaning, which is installed directly or through a stand-in.

The new code asks for the family's own name first, and only then for the target that StandInFor returns. match_font_family gives nullopt when the matched font does not list the requested name, so a mere fallback cannot pass the first question. A caller can notice the difference outside the emoji case: DefaultFamily can now settle on kNotoSansSc where that family is installed itself but its stand-in's target is not. That is the family its contract already promises.

The second lookup problem is the function-local static has_emoji. It is computed at the first emoji character and then kept for the life of the process, so loading an emoji font afterwards changes what SystemHasFamily answers but not what FamiliesFor does. I move the answer into FontState as an std::optional<bool> and clear it in FontsChanged, which must already follow each change to the fontconfig configuration. The lookup is still done once between changes, so emoji text does not cost a font match per character. No lock is needed, because the Fonts functions are documented for the UI thread only.

The part of FamiliesFor for the Default kind becomes one call to AddDefaultFamilies, which receives the group and the list. The System and Custom kinds keep their branches. The order inside the CJK case stays kNotoSansSc before kYaHei, and duplicates are still not filtered out, so a format whose own family is kYaHei keeps listing it twice for U+4E2D, as the comment above the function says.

Tests should pin the edges of the new ranges and the lists that must not move. U+2FEF should give the format's family alone, while U+2FF0 and U+323AF should give the two CJK families after it, and U+323B0 should give the format's family alone again. U+4E2D and U'A' should give exactly what they give today. For U+2B50 and U+1F21A the expected list should depend on SystemHasFamily(kSegoeEmoji), since a machine without an emoji font correctly omits that family. A further case can ask for an emoji character, load a font file that supplies the emoji family, and ask again; the second answer should contain the family.

@@ -5,9 +5,10 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -28,7 +29,7 @@
     const char* family;
     const char* target;
 };
-// Used in two places, as aliases registered by FontState and as a lookup table in SystemHasFamily,
+// Used in two places, as aliases registered by FontState and as a lookup table in StandInFor,
 // so an entry added here takes effect in both.
 constexpr Alias kStandIns[] = {
     {"Noto Sans SC", "Noto Sans CJK SC"},
@@ -37,31 +38,94 @@
     {"Segoe UI", "DejaVu Sans"},
 };
 
-struct Range {
-    char32_t first, last;
-};
-// Both ends of a range are included. No range here overlaps one in kEmojiRanges, so a character
-// belongs to one table at most.
-constexpr std::array<Range, 19> kCjkRanges{{{0x2E80, 0x2EFF},   {0x2F00, 0x2FDF},   {0x3000, 0x303F},
-                                            {0x3040, 0x30FF},   {0x3100, 0x312F},   {0x31A0, 0x31BF},
-                                            {0x31C0, 0x31EF},   {0x3200, 0x32FF},   {0x3300, 0x33FF},
-                                            {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xF900, 0xFAFF},
-                                            {0xFF00, 0xFFEF},   {0x20000, 0x2A6DF}, {0x2A700, 0x2B73F},
-                                            {0x2B740, 0x2B81F}, {0x2B820, 0x2CEAF}, {0x2CEB0, 0x2EBEF},
-                                            {0x30000, 0x3134F}}};
-// The ranges need not be sorted, since InRanges scans them one by one; the last entry is in fact
-// out of order.
-constexpr std::array<Range, 7> kEmojiRanges{{{0x200D, 0x200D},
-                                             {0x2600, 0x27BF},
-                                             {0xFE00, 0xFE0F},
-                                             {0x1F000, 0x1F02F},
-                                             {0x1F0A0, 0x1F0FF},
-                                             {0x1F300, 0x1FAFF},
-                                             {0x1F1E6, 0x1F1FF}}};
-
-template <std::size_t N>
-bool InRanges(const std::array<Range, N>& ranges, char32_t cp) {
-    return std::any_of(ranges.begin(), ranges.end(), [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+// Which families the Default fallback adds for a character.
+enum class CharacterGroup {
+    Other,         // none
+    Cjk,           // the CJK families
+    Emoji,         // the emoji family
+    EmojiThenCjk,  // the emoji family, then the CJK families
+};
+
+struct FallbackRange {
+    char32_t first, last;  // both included
+    CharacterGroup group;
+};
+// In code point order and without overlaps, which GroupOf needs and RangesInOrder checks. Outside
+// the emoji blocks only the symbols normally shown as emoji are listed, so that signs such as
+// U+2122 stay in the format's family.
+constexpr FallbackRange kFallbackRanges[] = {
+    {0x200D, 0x200D, CharacterGroup::Emoji},           // zero width joiner
+    {0x231A, 0x231B, CharacterGroup::Emoji},           // watch, hourglass
+    {0x23E9, 0x23EC, CharacterGroup::Emoji},           // double triangles
+    {0x23F0, 0x23F0, CharacterGroup::Emoji},           // alarm clock
+    {0x23F3, 0x23F3, CharacterGroup::Emoji},           // hourglass with flowing sand
+    {0x25FD, 0x25FE, CharacterGroup::Emoji},           // medium small squares
+    {0x2600, 0x27BF, CharacterGroup::Emoji},           // Miscellaneous Symbols, Dingbats
+    {0x2B1B, 0x2B1C, CharacterGroup::Emoji},           // large squares
+    {0x2B50, 0x2B50, CharacterGroup::Emoji},           // star
+    {0x2B55, 0x2B55, CharacterGroup::Emoji},           // heavy large circle
+    {0x2E80, 0x2EFF, CharacterGroup::Cjk},             // CJK Radicals Supplement
+    {0x2F00, 0x2FDF, CharacterGroup::Cjk},             // Kangxi Radicals
+    {0x2FF0, 0x2FFF, CharacterGroup::Cjk},             // Ideographic Description Characters
+    {0x3000, 0x303F, CharacterGroup::Cjk},             // CJK Symbols and Punctuation
+    {0x3040, 0x30FF, CharacterGroup::Cjk},             // Hiragana, Katakana
+    {0x3100, 0x312F, CharacterGroup::Cjk},             // Bopomofo
+    {0x3190, 0x319F, CharacterGroup::Cjk},             // Kanbun
+    {0x31A0, 0x31BF, CharacterGroup::Cjk},             // Bopomofo Extended
+    {0x31C0, 0x31EF, CharacterGroup::Cjk},             // CJK Strokes
+    {0x31F0, 0x31FF, CharacterGroup::Cjk},             // Katakana Phonetic Extensions
+    {0x3200, 0x32FF, CharacterGroup::Cjk},             // Enclosed CJK Letters and Months
+    {0x3300, 0x33FF, CharacterGroup::Cjk},             // CJK Compatibility
+    {0x3400, 0x4DBF, CharacterGroup::Cjk},             // Extension A
+    {0x4E00, 0x9FFF, CharacterGroup::Cjk},             // CJK Unified Ideographs
+    {0xF900, 0xFAFF, CharacterGroup::Cjk},             // CJK Compatibility Ideographs
+    {0xFE00, 0xFE0F, CharacterGroup::Emoji},           // Variation Selectors
+    {0xFE10, 0xFE1F, CharacterGroup::Cjk},             // Vertical Forms
+    {0xFE30, 0xFE4F, CharacterGroup::Cjk},             // CJK Compatibility Forms
+    {0xFE50, 0xFE6F, CharacterGroup::Cjk},             // Small Form Variants
+    {0xFF00, 0xFFEF, CharacterGroup::Cjk},             // Halfwidth and Fullwidth Forms
+    {0x16FE0, 0x16FFF, CharacterGroup::Cjk},           // Ideographic Symbols and Punctuation
+    {0x1AFF0, 0x1AFFF, CharacterGroup::Cjk},           // Kana Extended-B
+    {0x1B000, 0x1B0FF, CharacterGroup::Cjk},           // Kana Supplement
+    {0x1B100, 0x1B12F, CharacterGroup::Cjk},           // Kana Extended-A
+    {0x1B130, 0x1B16F, CharacterGroup::Cjk},           // Small Kana Extension
+    {0x1F000, 0x1F02F, CharacterGroup::Emoji},         // Mahjong Tiles
+    {0x1F0A0, 0x1F0FF, CharacterGroup::Emoji},         // Playing Cards
+    {0x1F18E, 0x1F18E, CharacterGroup::Emoji},         // blood type AB
+    {0x1F191, 0x1F19A, CharacterGroup::Emoji},         // squared words
+    {0x1F1E6, 0x1F1FF, CharacterGroup::Emoji},         // regional indicators
+    {0x1F200, 0x1F2FF, CharacterGroup::EmojiThenCjk},  // Enclosed Ideographic Supplement
+    {0x1F300, 0x1FAFF, CharacterGroup::Emoji},         // the pictograph blocks
+    {0x20000, 0x2A6DF, CharacterGroup::Cjk},           // Extension B
+    {0x2A700, 0x2B73F, CharacterGroup::Cjk},           // Extension C
+    {0x2B740, 0x2B81F, CharacterGroup::Cjk},           // Extension D
+    {0x2B820, 0x2CEAF, CharacterGroup::Cjk},           // Extension E
+    {0x2CEB0, 0x2EBEF, CharacterGroup::Cjk},           // Extension F
+    {0x2EBF0, 0x2EE5F, CharacterGroup::Cjk},           // Extension I
+    {0x2F800, 0x2FA1F, CharacterGroup::Cjk},           // CJK Compatibility Ideographs Supplement
+    {0x30000, 0x3134F, CharacterGroup::Cjk},           // Extension G
+    {0x31350, 0x323AF, CharacterGroup::Cjk},           // Extension H
+    {0xE0020, 0xE007F, CharacterGroup::Emoji},         // tags, the tail of some flags
+    {0xE0100, 0xE01EF, CharacterGroup::Cjk},           // variation selectors of ideographs
+};
+
+constexpr bool RangesInOrder() {
+    char32_t next = 0;
+    for (const FallbackRange& range : kFallbackRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "kFallbackRanges must be sorted and free of overlaps");
+
+CharacterGroup GroupOf(char32_t cp) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const FallbackRange* const range =
+        std::lower_bound(std::begin(kFallbackRanges), std::end(kFallbackRanges), cp,
+                         [](const FallbackRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kFallbackRanges) || cp < range->first) return CharacterGroup::Other;
+    return range->group;
 }
 
 // Lives until the process ends: cairo's and Pango's font caches hold fontconfig's until then.
@@ -101,6 +165,7 @@
     void FontsChanged() {
         if (map_ && PANGO_IS_FC_FONT_MAP(map_.get())) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map_.get()));
         if (context_) pango_context_changed(context_.get());
+        has_emoji_family.reset();  // the new configuration may answer differently
     }
 
     // One entry for each loaded file, in load order, holding its family names; the position is
@@ -108,6 +173,10 @@
     // takes the first name.
     std::vector<std::vector<std::u16string>> private_files;
 
+    // Whether the emoji family can be found in the present configuration; empty until an emoji
+    // character asks, and again after FontsChanged.
+    std::optional<bool> has_emoji_family;
+
 private:
     GObjectPtr<PangoFontMap> map_;
     GObjectPtr<PangoContext> context_;
@@ -119,6 +188,13 @@
 }
 
 bool SameFamily(std::u16string_view a, std::u16string_view b) { return platform::equal_ignoring_ascii_case(a, b); }
+
+// The stand-in registered for the family, or null.
+const Alias* StandInFor(std::u16string_view family) {
+    for (const Alias& alias : kStandIns)
+        if (SameFamily(family, platform::utf8_to_utf16(alias.family))) return &alias;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -168,10 +244,10 @@
 bool SystemHasFamily(std::u16string_view family) {
     if (family.empty()) return false;
     State();  // the stand-ins are in place
-    std::string name = platform::utf16_to_utf8(family);
-    for (const Alias& alias : kStandIns)
-        if (SameFamily(family, platform::utf8_to_utf16(alias.family))) name = alias.target;
-    return platform::match_font_family(name).has_value();
+    // A font installed under the name itself counts, whether or not the stand-in's target is there.
+    if (platform::match_font_family(platform::utf16_to_utf8(family))) return true;
+    const Alias* const stand_in = StandInFor(family);
+    return stand_in != nullptr && platform::match_font_family(stand_in->target).has_value();
 }
 
 std::u16string_view DefaultFamily() {
@@ -197,6 +273,31 @@
     for (const auto& file : State().private_files) families.insert(families.end(), file.begin(), file.end());
     ApplyCustomFallback(format, families);
 }
+
+namespace {
+
+// Looked up once for each state of the configuration, since a font match for every emoji
+// character would be slow.
+bool HasEmojiFamily() {
+    std::optional<bool>& known = State().has_emoji_family;
+    if (!known) known = SystemHasFamily(kSegoeEmoji);
+    return *known;
+}
+
+// What the Default kind tries after the format's own family. An enclosed ideograph such as
+// U+1F21A takes the emoji family first and keeps the CJK families for those that no emoji font
+// draws.
+void AddDefaultFamilies(CharacterGroup group, std::vector<std::u16string>& families) {
+    const bool emoji = group == CharacterGroup::Emoji || group == CharacterGroup::EmojiThenCjk;
+    const bool cjk = group == CharacterGroup::Cjk || group == CharacterGroup::EmojiThenCjk;
+    if (emoji && HasEmojiFamily()) families.emplace_back(kSegoeEmoji);
+    if (cjk) {
+        families.emplace_back(kNotoSansSc);
+        families.emplace_back(kYaHei);
+    }
+}
+
+}  // namespace
 
 // With the Default kind, U+4E2D gives the format's family, then Noto Sans SC, then Microsoft
 // YaHei, while 'A' gives the format's family alone. Duplicates are kept: a format already in
@@ -210,15 +311,7 @@
             families.insert(families.end(), format.fallback.families.begin(), format.fallback.families.end());
             break;
         case FontFallback::Kind::Default:
-            if (InRanges(kCjkRanges, cp)) {
-                families.emplace_back(kNotoSansSc);
-                families.emplace_back(kYaHei);
-            } else if (InRanges(kEmojiRanges, cp)) {
-                // Looked up at the first emoji character and kept, so a font added later does not
-                // change the answer.
-                static const bool has_emoji = SystemHasFamily(kSegoeEmoji);
-                if (has_emoji) families.emplace_back(kSegoeEmoji);
-            }
+            AddDefaultFamilies(GroupOf(cp), families);
             break;
     }
     return families;
